When a find text or replacement is refused, the error says what is not supported but not where it stands. An unclosed "(" in a text with several groups, or a stray wildcard in a long one, has to be hunted for by eye.

Keep refusing the same inputs with the same wording, and add after it the character's number counted from 1, which of the two texts it is in, and that text, shortened around the place when long. Where the character can be written literally, or the accepted code or number of groups is known, say that too. An empty find text stays as it is.

Refusals here go through `refuse`, which takes one string and builds "find: " plus that string plus " is not supported by this engine". The places that call it know more than they pass on: they hold the text and an index into it, and they know whether they are reading the find text or the replacement. All of that is lost when the exception is built, so the cause is simply that `refuse` has no way to receive it.

The cost shows best with groups. With wildcards on, the find text "(a(b)" gives today: find: an unclosed "(" is not supported by this engine. There are two opening parentheses, and the message does not say which one lacks its partner. By the time the parser notices, `i_` is at the end of the text, so even the current index would not help. The useful position is that of the opening parenthesis, and nothing remembers it.

I keep the existing sentence as the start of the message and append a parenthesised part. For "(a(b)" the result becomes: find: an unclosed "(" is not supported by this engine (character 1 of the find text "(a(b)"; "\(" stands for the character itself). Anyone who matches on the old wording as a substring still finds it, and the exception type and the empty path do not change.

To get the opening position, `elements` takes the index of the "(" instead of a `bool`, with `std::string_view::npos` meaning that no group is open. A second member holding a stack of open positions would also work, but the recursion already is that stack, so passing the index down is enough. Both calls have to change together, because `false` and `true` would silently convert to the indexes 0 and 1. `class_element` gets the index of its "[" in the same way, since an unclosed class is also discovered only at the end of the text.

The number has to count characters, not bytes. These texts are UTF-8 and can hold East Asian punctuation, where a byte offset would mislead. The wildcard find text "。*" has its "*" at byte offset 3, but it is the second character. Under the present code the message only names the wildcard "*"; under the new code it adds character 2 of the find text "。*". I count with `next_char`, the same function the translators step with, so the number always agrees with how the text was split.

Quoting the whole text is fine when it is short, but a long one would bury the rest of the message. I therefore quote at most 20 characters on either side of the place and mark each cut with "...". Take a text of 60 characters refused at character 31: 30 characters precede the place, so the quotation runs from character 11 to character 51 with dots at both ends. Because the cut works on whole characters, it cannot split a UTF-8 sequence and leave invalid bytes in the message.

The second addition is a short hint where the code knows one. With wildcards on, a backslash before a special character makes it a literal, both in the find text and in the replacement. So a refused "*", ")", "(" or "[" can be followed by the form that works. The helper `refuse_special` reads the character at the refused position and builds that form itself, which keeps the individual calls from spelling it out and getting it wrong.

A lone backslash fits the same helper. In the wildcard find text "a\" the hint becomes "\\", and that is correct, because `element` hands whatever follows a backslash to `literal_element`. In the replacement, a backslash followed by something other than a digit from 1 to 9 goes to `literal_text`, so "\\" and "\^" are right there as well.

Without wildcards the backslash has no such meaning, so that hint would be false there. `literal_find` accepts one code, "^$", and `literal_replace` accepts one, "^&", so their refusals name that code instead. The find text "a^p" gives today: find: the code "^p" is not supported by this engine. It will go on with (character 2 of the find text "a^p"; only "^$" is a code here). The position is that of the "^", since the code starts there.

A reference to a missing group gets the number of groups instead. If the find text has one group and the replacement is "\1\3", the message today names "\3" and says that the find text lacks it. The new message adds character 3 of the replacement "\1\3" and groups in the find text: 1. I word it as a count after a colon so that it reads properly for zero and one too. For more than nine groups I give only the place of the tenth "(", because the limit is already in the sentence.

I considered making the errors richer by accepting more syntax instead, for example "?" or "@". That would change which searches run, and each construct would need its own check that the engine matches what the document's author means. Saying clearly where a refusal lies is useful whatever the accepted syntax is, and it leaves the generated patterns alone.

The plain `refuse` stays, with a second parameter that defaults to empty. An empty find text has no character to point at, so that refusal keeps using it with one argument and its message is the same as before. The new helpers end in `refuse` as well, so the fixed sentence still exists in one place.

`find.cpp` hands its find text, replacement and wildcard setting straight to `translate_search`, and the existing test for refused texts only expects a `word::Error`, so neither needs to change. Whether some other part of the program compares the complete reason string still has to be checked, but it would be an odd thing to rely on. No condition that leads to a refusal changes, and the successful paths append the same strings as before.

Tests should look at `reason()` for a handful of inputs: "(a(b)" for the opening position, "。*" for counting characters, the reference "\3" for the replacement side, and a text longer than 41 characters for the dots. A refusal at the first character and one at the last character are worth including, since the shortening has to stop at the ends of the text there. An assertion that the old sentence still starts the reason would protect anyone who searches for it.

@@ -11,9 +11,9 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& what)
-{
-    throw word::Error({}, "find: " + what + " is not supported by this engine");
+[[noreturn]] void refuse(const std::string& what, const std::string& where = {})
+{
+    throw word::Error({}, "find: " + what + " is not supported by this engine" + where);
 }
 
 // One UTF-8 sequence starting at i (the text is passed on as it is).
@@ -27,6 +27,53 @@
     return c;
 }
 
+// A text being translated, with the name a refusal gives it.
+struct Source {
+    std::string name;
+    std::string_view text;
+};
+
+// How many characters a refusal quotes on either side of the one it is about.
+constexpr std::size_t quoted_around = 20;
+
+// Where the character that starts at byte "at" stands: its number, counted
+// from 1 in characters (not bytes), and the text, cut around it when long.
+std::string place(const Source& source, std::size_t at)
+{
+    std::vector<std::string> chars;
+    std::size_t before = 0; // the characters before the place
+    for (std::size_t i = 0; i < source.text.size();) {
+        if (i < at)
+            ++before;
+        chars.push_back(next_char(source.text, i));
+    }
+    const std::size_t from = before > quoted_around ? before - quoted_around : 0;
+    const std::size_t to = std::min(chars.size(), before + quoted_around + 1);
+    std::string quoted = from > 0 ? "..." : "";
+    for (std::size_t k = from; k < to; ++k)
+        quoted += chars[k];
+    if (to < chars.size())
+        quoted += "...";
+    return "character " + std::to_string(before + 1) + " of the " + source.name + " \"" + quoted + "\"";
+}
+
+// Refuses what starts at byte "at" of the text and says where that is; the
+// hint, if any, says what would be understood there.
+[[noreturn]] void refuse_at(const Source& source, std::size_t at, const std::string& what,
+                            const std::string& hint = {})
+{
+    refuse(what, " (" + place(source, at) + (hint.empty() ? "" : "; " + hint) + ")");
+}
+
+// The same for a character that is special with wildcards: a backslash before
+// it makes it an ordinary one, in the find text and in the replacement.
+[[noreturn]] void refuse_special(const Source& source, std::size_t at, const std::string& what)
+{
+    std::size_t end = at;
+    const std::string c = next_char(source.text, end);
+    refuse_at(source, at, what, "\"\\" + c + "\" stands for the character itself");
+}
+
 bool ascii_punct(const std::string& c)
 {
     if (c.size() != 1)
@@ -51,15 +98,18 @@
 
 std::string literal_find(std::string_view s)
 {
+    const Source source{"find text", s};
+    const std::string hint = "only \"^$\" is a code here";
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
         std::string c = next_char(s, i);
         if (c == "^") {
             if (i >= s.size())
-                refuse("a lone \"^\"");
+                refuse_at(source, at, "a lone \"^\"", hint);
             std::string code = next_char(s, i);
             if (code != "$")
-                refuse("the code \"^" + code + "\"");
+                refuse_at(source, at, "the code \"^" + code + "\"", hint);
             out += latin_letter;
             continue;
         }
@@ -70,15 +120,18 @@
 
 std::string literal_replace(std::string_view s)
 {
+    const Source source{"replacement", s};
+    const std::string hint = "only \"^&\" is a code here";
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
         std::string c = next_char(s, i);
         if (c == "^") {
             if (i >= s.size())
-                refuse("a lone \"^\" in the replacement");
+                refuse_at(source, at, "a lone \"^\" in the replacement", hint);
             std::string code = next_char(s, i);
             if (code != "&")
-                refuse("the replacement code \"^" + code + "\"");
+                refuse_at(source, at, "the replacement code \"^" + code + "\"", hint);
             out += "&";
             continue;
         }
@@ -104,44 +157,48 @@
 
     std::vector<Element> parse()
     {
-        auto out = elements(false);
+        auto out = elements(std::string_view::npos);
         if (i_ < s_.size())
-            refuse("an unbalanced \")\"");
+            refuse_special(source_, i_, "an unbalanced \")\"");
         return out;
     }
     int groups() const { return groups_; }
 
 private:
-    std::vector<Element> elements(bool in_group)
-    {
+    // The elements up to the ")" of the group whose "(" stands at byte open,
+    // or up to the end of the text when open is npos (no group).
+    std::vector<Element> elements(std::size_t open)
+    {
+        const bool in_group = open != std::string_view::npos;
         std::vector<Element> out;
         while (i_ < s_.size()) {
             if (s_[i_] == ')') {
                 if (!in_group)
-                    refuse("an unbalanced \")\"");
+                    refuse_special(source_, i_, "an unbalanced \")\"");
                 return out;
             }
             out.push_back(element());
         }
         if (in_group)
-            refuse("an unclosed \"(\"");
+            refuse_special(source_, open, "an unclosed \"(\"");
         return out;
     }
 
     Element element()
     {
+        const std::size_t at = i_;
         std::string c = next_char(s_, i_);
         if (c == "\\") {
             if (i_ >= s_.size())
-                refuse("a lone \"\\\"");
+                refuse_special(source_, at, "a lone \"\\\"");
             return literal_element(next_char(s_, i_));
         }
         if (c == "(") {
             if (++groups_ > 9)
-                refuse("more than nine groups");
+                refuse_at(source_, at, "more than nine groups");
             Element g;
             g.group = groups_;
-            auto inner = elements(true);
+            auto inner = elements(at);
             ++i_; // the ")"
             std::string icu;
             bool literal_only = true;
@@ -160,9 +217,9 @@
             return g;
         }
         if (c == "[")
-            return class_element();
+            return class_element(at);
         if (c == "*" || c == "?" || c == "@" || c == "{" || c == "}" || c == "<" || c == ">" || c == "^" || c == "]")
-            refuse("the wildcard \"" + c + "\"");
+            refuse_special(source_, at, "the wildcard \"" + c + "\"");
         return literal_element(c);
     }
 
@@ -172,7 +229,8 @@
         return {l, 0, "(?<=" + l + ")", "(?=" + l + ")", true};
     }
 
-    Element class_element()
+    // The class whose "[", already read, stands at byte open.
+    Element class_element(std::size_t open)
     {
         bool negated = false;
         if (i_ < s_.size() && s_[i_] == '!') {
@@ -196,7 +254,7 @@
             set += (m.size() == 1 && std::string_view("\\^[]-&!").find(m[0]) != std::string_view::npos) ? "\\" + m : m;
         }
         if (!closed)
-            refuse("an unclosed \"[\"");
+            refuse_special(source_, open, "an unclosed \"[\"");
         // Word's paragraph mark is a character no such class contains.
         if (negated)
             return {"(?:[^" + set + "]|^|$)", 0, "(?<![" + set + "])", "(?![" + set + "])"};
@@ -204,6 +262,7 @@
     }
 
     std::string_view s_;
+    Source source_{"find text", s_};
     std::size_t i_ = 0;
     int groups_ = 0;
 };
@@ -217,6 +276,7 @@
 
 std::vector<Part> wildcard_replace(std::string_view s, int groups)
 {
+    const Source source{"replacement", s};
     std::vector<Part> out;
     auto literal_text = [&](const std::string& t) {
         if (out.empty() || out.back().group != 0)
@@ -224,21 +284,23 @@
         out.back().text += t;
     };
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
         std::string c = next_char(s, i);
         if (c == "\\") {
             if (i >= s.size())
-                refuse("a lone \"\\\" in the replacement");
+                refuse_special(source, at, "a lone \"\\\" in the replacement");
             std::string r = next_char(s, i);
             if (r.size() == 1 && r[0] >= '1' && r[0] <= '9') {
                 if (r[0] - '0' > groups)
-                    refuse("the reference \"\\" + r + "\" to a group that the find text lacks");
+                    refuse_at(source, at, "the reference \"\\" + r + "\" to a group that the find text lacks",
+                              "groups in the find text: " + std::to_string(groups));
                 out.push_back({r[0] - '0', {}});
             } else {
                 literal_text(literal_replacement(r));
             }
         } else if (c == "^") {
             if (i >= s.size() || s[i] != '&')
-                refuse("a replacement code other than \"^&\"");
+                refuse_special(source, at, "a replacement code other than \"^&\"");
             ++i;
             out.push_back({-1, {}});
         } else {
